Some of the instructions shown on the main tabs contain mistakes. On My Photos, step 3 is an unfinished list, and step 4 misspells "exciting" and explains sharing the links clumsily. On Photo Albums and Print Labels, the sentence about double-clicking or using the keyboard does not say clearly where to do it, and Photo Albums also says "empty blank space". Please correct these sentences, keeping the steps and advice. Step 4 need not name the program. Users rely on this text to find their way.

The defects are in the string constants themselves, not in how a text is chosen. In kMyPhotos, step 3 offers two actions, placing photos in an album and printing them, separated by a comma with no conjunction, so it reads as a list that breaks off. Step 4 says "exicing", and its second sentence stacks "and/or", "album(s)" and "links to your photos to your friends and family", which has to be read twice. InstructionsText returns this prose for display on the tab, so a user probably sees every one of these mistakes directly.

The other two texts share a worse problem, because there the instruction itself is unclear. kPhotoAlbums tells the user to double-click or hit a key "on the blank space to put a photo into", and kPrintLabels says the same of "the label". The words that should identify the target are missing, so the phrase can be read as the purpose of the action, with "into" left dangling. Saying "that you want to put a photo into" makes it a description of the space or label. I also drop the comma after "Enter key", which separates the three actions from the place where they apply. "Empty blank space" says the same thing twice, so I keep only "blank".

For step 3, I complete the list with publishing to the web instead of just inserting an "or" between the two existing actions. Step 4 is entirely about publishing, so naming it as the third option finishes the sentence and leads into the next step. In step 4 I correct the spelling, leave out the program's own name, since the reader is already using the program, and replace "and/or" with "or both". The sentence then ends with sending friends and family the links, and nobody has to work out which "to" belongs to which noun.

For example, the Photo Albums text currently ends with "hit the Enter key, on the blank space to put a photo into." With the new wording it ends with "hit the Enter key on the blank space that you want to put a photo into." Step 3 of My Photos currently ends with "regular printer paper." and will end with "regular printer paper, or publish them to the web."

I considered building the shared double-click sentence once, with the noun filled in, because the two versions differ only in "blank space" and "label". That would turn plain constants into assembled strings to save one sentence, so I correct both copies in place. The spacing needs care: adjacent literals join with nothing between them, so each piece must keep its trailing space, and the two leading spaces before "You can also" must stay. The doubled \r\n before step 4 stays as well, so the step still starts after an empty line.

A test should pin down the corrected phrases in the returned My Photos, Photo Albums and Print Labels texts, and check that "exicing" and "empty blank space" are gone. It should also check for two spaces before "You can also" in the latter two texts, because a lost space at a literal boundary compiles without complaint. Any existing check that compares a full text would need the new wording, so that is worth a search beforehand.

@@ -13,25 +13,25 @@
     "photo, print it, add a frame, crop the photo, or perform a 'Special Effect' using the "
     "'Caption', 'Print', 'Frame', 'Crop', and 'Effects' buttons at the top."
     "\r\n\r\n3. You can place your photos in a photo album, print them on Avery labels or "
-    "regular printer paper."
-    "\r\n\r\n4. The most exicing feature of Brivane is the ability to publish your photos to "
-    "the web to share with your friends and family.  "
-    "You can publish your entire 'My Photos' folder and/or publish your photo album(s) and "
-    "send the World Wide Web links to your photos to your friends and family.";
+    "regular printer paper, or publish them to the web."
+    "\r\n\r\n4. The most exciting feature is the ability to publish your photos to the web and "
+    "share them with your friends and family.  "
+    "You can publish your entire 'My Photos' folder, your photo albums, or both, and then send "
+    "your friends and family the links to the published photos.";
 // Adjacent string literals join at compile time, so each text is one array; the leading spaces of
 // a following piece keep two spaces between sentences.
 const char kPhotoAlbums[] =
     "Click the 'Pick a Photo' button above to pick a photo from the 'My Photos' folder and "
-    "place it on an empty blank space."
-    "  You can also double-click, hit the space bar, or hit the Enter key, on the blank space "
-    "to put a photo into.";
+    "place it on a blank space."
+    "  You can also double-click, hit the space bar, or hit the Enter key on the blank space "
+    "that you want to put a photo into.";
 const char kPrintLabels[] =
     "1. Click the <Templates> button at the top to change the type of Avery label you want to "
     "print out."
     "\r\n\r\n2. Click the 'Pick a Photo' button above to pick a photo from the 'My Photos' "
     "folder and place it on an empty label."
-    "  You can also double-click, hit the space bar, or hit the Enter key, on the label to put "
-    "a photo into."
+    "  You can also double-click, hit the space bar, or hit the Enter key on the label that you "
+    "want to put a photo into."
     "\r\n\r\n3. Once you put a photo on a label you can add a caption to the photo, add a "
     "frame, crop the photo, perform a 'Special Effect', or print the sheet of labels using the "
     "'Caption', 'Frame', 'Crop', 'Effects', and 'Print' buttons at the top.";
